`account add --position` and `account move` take the place of an account only as a number. Anyone who wants 4100 right before 4300 has to list the accounts first, count, and allow for the gap that the moved account itself leaves. A miscount puts the account in the wrong row without any complaint.

Let both commands also take `--before CODE` or `--after CODE`, naming another account of the book. Numeric positions keep working as they do. A line with contradictory or missing places is refused, as is moving an account beside itself, and the run's words for a move say which place was asked for.

Both commands that place an account know only a counted position. `RunAdd` hands `options.position` straight to `WithAccount`, and `RunMove` hands `options.new_position` straight to `WithAccountMoved`. The user, however, usually thinks in codes: the new kiosk account belongs behind 4100. The number has to come from a listing made beforehand, and it is only right as long as the list has not changed since.

Moving is worse than adding, because `POSITION` is the position that the account is to have once it has moved. Take the order 4000, 4100, 4200, 4300. To put 4100 right before 4300, the obvious number is 4, since 4300 stands at 4. With `account move office 4100 4` the present lines pass 4 on, and 4100 ends up last, behind 4300. The right number is 3, because 4200 and 4300 close up when 4100 leaves its place. Nothing refuses 4, since it is a position that the list has.

I want `--before CODE` and `--after CODE` on both commands, with the code turned into a position inside the function that works out the new description. At that moment the book is open for writing, so the position is computed from the same list that is about to be changed. The result still goes through `WithAccount` and `WithAccountMoved`, which keep their own checks.

The alternative is to copy the description and rearrange its `accounts` vector here. I decide against it, because the rules for changing lists already live in the application layer, and a second way of reordering would have to be kept in step with them. Only the translation from a neighbour's code to a position is missing, and that belongs with the command line.

The lookup is common to both commands, so `NeighbourPosition` does it once. It takes whichever of the two options is set, finds the number with `AccountNumberOf` and asks the book for the position of that number. `AccountNumberOf` fails with failure 5 and names the code where the book has no such account, so a mistyped neighbour gets the same treatment as a mistyped `CODE`. Where neither option is given the function gives nothing, and the callers fall back on the numeric position.

For add the arithmetic is short. Before a neighbour at position q the new account takes q, and after it q + 1. The one case that I treat separately is a neighbour that is the last account. There q + 1 lies one past the present end, and `WithAccount` probably accepts that, but its contract says plainly that an unset position means the end. So `PositionToAdd` gives an unset position in that case and does not depend on how the upper bound is read.

For move the account's own position p matters. If p is smaller than q, the neighbour slides up by one when the account leaves, so "before" means q - 1 and "after" means q. If p is larger than q, the neighbour stays, so "before" means q and "after" means q + 1. In the example, `4100 --before 4300` has p = 2 and q = 4 and gives 3, which yields 4000, 4200, 4100, 4300. In the other direction, `4300 --after 4000` has p = 4 and q = 1 and gives 2, which yields 4000, 4300, 4100, 4200.

An account cannot stand beside itself, and a line that asks for it is most likely a slip. `RunMove` compares the two codes as typed and throws `WrongUse` before any book is opened, because no book could make such a line right. Two spellings that the book resolves to the same account, for example with a trailing blank, would slip past that comparison. For them the comparisons in `PositionToMove` are chosen so that equal positions give the account's present position, which leaves the order alone.

Contradictory places have to be refused too. `Exclude` exists for options that do not go together, so `--before` and `--after` exclude each other on both commands, and on add each also excludes `--position`. That keeps the rule in the argument table, which both the parser and the help read.

On move, the numeric place is the positional `POSITION`, and the table's alternatives and exclusions are described in terms of options. I therefore check it by hand in `RunMove`: exactly one of `POSITION` and the two options must be there. `POSITION` can then no longer be marked `Required`, and `new_position` becomes an `std::optional<Long>`, which stays empty where the user gives no number. A default of 0 could not tell "not given" apart from a typed 0, and a typed 0 should still reach `WithAccountMoved` and fail there as a bad position.

This has one consequence that a user can notice. `account move office 4100` with no place at all is still wrong use, but it is now refused by `RunMove`, whose message names all three ways of giving the place, where until now the missing required argument was the parser's affair. I think that is the better message, since naming `POSITION` alone would hide the new options.

The words that name a move carry its target, as in "account move 4100 1", and they end up in the journal. With a neighbour they should carry what the user asked for, so the run becomes "account move 4100 --before 4300". Writing the computed 3 instead would hide the intention. For a numeric position the words stay exactly as they are. The words for add hold only the code, whatever `--position` says, and I leave that alone.

The help needs care as well. The text of `--position` on add says that the last position is taken where the option is left out, which would be untrue beside `--before`, so it has to mention the two options. Both new options are marked as `kAccountCode`, the kind that stands for an account of the book named on the line, as `CODE` is on move. Each command also gets an example with a neighbour.

Tests should pin the order after a move in both directions for each option, including direct neighbours: in the four-account list, `4100 --before 4200` and `4200 --after 4100` both leave the order as it is. For add, they should cover `--before` the first account, `--after` a middle one and `--after` the last one. Then come the refusals: an unknown neighbour, both options together, `POSITION` together with an option, no place at all, and an account beside itself. One numeric move should confirm that its order and its words in the journal stay the same.

@@ -4,7 +4,8 @@
  * are bound to that record and filled before the Run function reads it. Listing opens the book
  * only to read, and prints a table, JSON or CSV. Every changing command goes through Change: it
  * opens the book for writing, has a lambda work out what the book is to become, and passes that to
- * GrowBook with the words that name the run. Positions are shown and taken counting from 1.
+ * GrowBook with the words that name the run. Positions are shown and taken counting from 1; add and
+ * move also take a place as the code of the account that it lies before or after.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,9 +33,15 @@
   // missing description into "".
   std::optional<Text> new_code;
   std::optional<Text> description;
-  // Left unset where --position is not given, and passed on to WithAccount unset.
+  // Left unset where --position is not given. Without --before and --after it is passed on to
+  // WithAccount as it is, unset or not.
   std::optional<Long> position;
-  Long new_position = 0;
+  // The POSITION of move, unset where --before or --after says the place. RunMove sees to it that
+  // there is exactly one of the three.
+  std::optional<Long> new_position;
+  // The code of the account beside which add and move put theirs. At most one of the two is set.
+  std::optional<Text> before;
+  std::optional<Text> after;
 };
 
 // With no accounts it prints one line instead of a table with headings only. Position is the index
@@ -98,13 +105,42 @@
   return ExitStatus::kDone;
 }
 
+// The position of the account that --before or --after names, and nothing where neither is given. A code that
+// the book has not is refused by AccountNumberOf.
+std::optional<Long> NeighbourPosition(const engine::Book& book, const AccountOptions& options) {
+  const std::optional<Text>& neighbour = options.before ? options.before : options.after;
+  if (!neighbour) return std::nullopt;
+  return book.AccountPosition(AccountNumberOf(book, *neighbour));
+}
+
+// Where a new account goes, as WithAccount takes it: unset stands for the end of the list.
+std::optional<Long> PositionToAdd(const engine::Book& book, const AccountOptions& options) {
+  const std::optional<Long> neighbour = NeighbourPosition(book, options);
+  if (!neighbour) return options.position;
+  if (options.before) return *neighbour;
+  // After the last account is the end.
+  if (*neighbour == book.NumAccounts()) return std::nullopt;
+  return *neighbour + 1;
+}
+
+// The position that the account of this number is to have once it has moved. Where it comes from before its
+// neighbour, the neighbour moves up by one as the account leaves its place. An account that is its own
+// neighbour stays where it is.
+Long PositionToMove(const engine::Book& book, const AccountOptions& options, Long number) {
+  const std::optional<Long> neighbour = NeighbourPosition(book, options);
+  if (!neighbour) return *options.new_position;
+  const Long own = book.AccountPosition(number);
+  if (options.before) return own < *neighbour ? *neighbour - 1 : *neighbour;
+  return own > *neighbour ? *neighbour + 1 : *neighbour;
+}
+
 ExitStatus RunAdd(const AccountOptions& options) {
   // Add alone builds from book.Stored() rather than from Description(). The code is checked as
   // free before the new account is made.
   return Change(options, "account add " + options.code, [&](const engine::Book& book) {
     NeedFreeCode(book, options.code);
     return application::WithAccount(book.Stored(), {options.number, options.code, options.description.value_or("")},
-                                    options.position);
+                                    PositionToAdd(book, options));
   });
 }
 
@@ -120,12 +156,30 @@
   });
 }
 
+// The place of a move as the user gave it: "1", or "--before 4200".
+Text PlaceWords(const AccountOptions& options) {
+  if (options.before) return "--before " + *options.before;
+  if (options.after) return "--after " + *options.after;
+  return std::to_string(*options.new_position);
+}
+
 ExitStatus RunMove(const AccountOptions& options) {
-  // The run's words include the target position, for example "account move 4100 1".
-  return Change(options, fmt::format("account move {} {}", options.code, options.new_position),
+  // The table keeps --before and --after apart. POSITION is no option, so it is held against them
+  // here, before any book is opened.
+  const bool is_beside = options.before || options.after;
+  if (options.new_position.has_value() == is_beside) {
+    throw WrongUse("exactly one of POSITION, --before and --after is wanted");
+  }
+  if (options.before == options.code || options.after == options.code) {
+    throw WrongUse("an account cannot be put before or after itself");
+  }
+  // The run's words include the place, for example "account move 4100 1" or
+  // "account move 4100 --before 4200".
+  return Change(options, fmt::format("account move {} {}", options.code, PlaceWords(options)),
                 [&](const engine::Book& book) {
-                  return application::WithAccountMoved(book.Description(), AccountNumberOf(book, options.code),
-                                                       options.new_position);
+                  const Long number = AccountNumberOf(book, options.code);
+                  return application::WithAccountMoved(book.Description(), number,
+                                                       PositionToMove(book, options, number));
                 });
 }
 
@@ -139,6 +193,15 @@
 // with a different text and no kind.
 void AddCode(CommandTable& command, AccountOptions& options) {
   AddText(command, "CODE", options.code, "", "The account's code").Required().As(ArgumentKind::kAccountCode);
+}
+
+// Add and move share these two options, which do not go together.
+void AddBeside(CommandTable& command, AccountOptions& options) {
+  AddText(command, "--before", options.before, "CODE", "Put it right before the account of this code")
+      .As(ArgumentKind::kAccountCode);
+  AddText(command, "--after", options.after, "CODE", "Put it right after the account of this code")
+      .As(ArgumentKind::kAccountCode);
+  Exclude(command, "--before", "--after");
 }
 
 CommandTable ListCommand() {
@@ -156,7 +219,8 @@
   const auto options = std::make_shared<AccountOptions>();
   CommandTable command = MakeCommand("add", "Add an account",
                                      {"tallybook account add office 4200 --description Kiosk",
-                                      "tallybook account add office 4200 --number 42 --position 1"},
+                                      "tallybook account add office 4200 --number 42 --position 1",
+                                      "tallybook account add office 4200 --after 4100"},
                                      options, RunAdd);
   AddBookToGrow(command, options->growth);
   AddText(command, "CODE", options->code, "", "The new account's code").Required();
@@ -164,7 +228,10 @@
   AddNumber(command, "--number", options->number, "N",
             "Its number, by which figures are kept; one that was never given where it is left out");
   AddNumber(command, "--position", options->position, "P",
-            "Its position in the list; the last one where it is left out");
+            "Its position in the list; the last one where --before and --after are left out, too");
+  AddBeside(command, *options);
+  Exclude(command, "--position", "--before");
+  Exclude(command, "--position", "--after");
   AddFormWithoutCsv(command, options->growth.form);
   return command;
 }
@@ -187,10 +254,15 @@
 CommandTable MoveCommand() {
   const auto options = std::make_shared<AccountOptions>();
   CommandTable command = MakeCommand("move", "Put an account at another position of the list",
-                                     {"tallybook account move office 4100 1"}, options, RunMove);
+                                     {"tallybook account move office 4100 1",
+                                      "tallybook account move office 4100 --before 4200"},
+                                     options, RunMove);
   AddBookToGrow(command, options->growth);
   AddCode(command, *options);
-  AddNumber(command, "POSITION", options->new_position, "", "The position that it is to have, from 1").Required();
+  // Not required by the table, since --before or --after can stand in its place: RunMove checks that.
+  AddNumber(command, "POSITION", options->new_position, "",
+            "The position that it is to have, from 1; left out with --before or --after");
+  AddBeside(command, *options);
   AddFormWithoutCsv(command, options->growth.form);
   return command;
 }
